A worksheet stream can contain formula cells, and each of them carries the result that was last calculated. Our reader steps over those records, so a computed total or a composed text arrives as an empty cell, and nothing tells the user that it was dropped. For streams that open with a 0x0809, 0x0409 or 0x0209 record, please import the stored result when it is a number or a text. Boolean and error results may stay empty as they are today. A formula record or result text that is cut short should be refused as damaged, like other cells.

The loop decides what counts as a cell with one boolean, `cell`, which accepts four record types: 0x0204 for text, 0x0203 for a double, 0x027E for an RK number and 0x0201 for a blank. Anything else reaches `if (!cell) continue;` and is gone. That is right for fonts or column widths, but formula records take the same path although they have a row, a column and a finished value.

The loss is silent. The sheet reads successfully and the computed cell is simply empty. Since the resulting table ends at the last row that holds a value, a closing totals row made only of formulas probably disappears altogether. For an import this is worse than a refusal, because the user has no reason to look for the missing figures.

No formula has to be evaluated to fix this. A formula record starts with the same row, column and format as other cells, and the eight bytes from offset 6 hold the cached result. A numeric result is an ordinary little-endian double, so `getDouble(rec + 6)` reads it exactly as it would for a number record. Parsing the expression after the result would mean a whole calculation engine, and the cached value is what the user last saw anyway.

The eight bytes can also say that the result is not a number. In that case the last two of them, at offsets 12 and 13, are both FF, and the byte at offset 6 gives the kind, where 0 means text. I have to test for this before decoding, because those bytes read as a double are a NaN, and importing a NaN in place of a text would be a new fault.

The text itself is not in the formula record. It follows in a record of type 0x0207, which holds a two-byte length and then the bytes, without a row or column. The loop therefore has to remember the position of the waiting formula, which I keep in `textRow` and `textColumn`. I do not insist that the text is the very next record, since a shared formula or array definition may stand between the two. The next cell record does end the wait, so that a stray text cannot land in an earlier cell.

The record number depends on the version of the stream. 0x0206 and 0x0406 belong to the versions that open with 0x0209 and 0x0409, and 0x0006 is used by 0x0809. The oldest version, which opens with 0x0009, also uses 0x0006, but its format field is one byte longer, so its result starts at offset 7. Reading it at offset 6 would produce plausible-looking nonsense. I remember the opening type in `bof` and let `isFormula` reject 0x0006 for such a stream, so it is still stepped over there.

Take a 0x0006 record in a 0x0809 stream for row 1, column 2, whose result bytes are 00 00 00 00 00 00 F8 3F. Today `cell` is false and the record is skipped. With the new lines `get16(rec + 12)` gives 0x3FF8, which is not 0xFFFF, so the value becomes the double 1.5. If the result bytes are 00 00 00 00 00 00 FF FF instead, the position is stored, and a following 0x0207 record with the bytes 02 00 4F 4B puts the text OK into that cell. At present both of those records are passed over.

Boolean and error results also carry the FF FF mark, but their kind byte is not 0, so the loop continues without adding anything. I leave them empty on purpose. The table's contract speaks of booleans only for .xlsx, and a plain boolean or error cell record is not among the accepted types here either. Giving such values only when a formula produced them would be inconsistent. A text result whose 0x0207 record never arrives likewise stays empty, as it does now.

The new reads need their own bounds. A formula record must have at least 14 bytes to contain the whole result, and the text record needs two bytes for its length and then no more text than `length - 2`. Failures go through `damagedReason`, with the wording already used for text cells and one new message for a short formula record. A stream with such a broken record was accepted until now, so that is a visible change, but it matches how other damaged cells are treated. Text is decoded with `gbk::decode`, like label cells, and is added through the builder, so the builder's limits apply to it too.

Tests should pin down the numeric and the text example, a text result with an unrelated record in between, and a 0x0207 record that follows another cell and must be ignored. They should also cover a boolean result that stays empty, a 0x0006 record in a 0x0009 stream that is still skipped, a 13-byte formula record, and a text length one greater than the bytes available. The comment at the top says that only cell records reach the builder with their value, so it should mention formulas and their separate text as well.

@@ -1,7 +1,8 @@
 /*
  * Turns one in-memory BIFF record stream into a SheetTable. readSheet walks the records from the
  * first byte: a begin record must come first, cell records go to a SheetBuilder as row, column and
- * value, other records are stepped over, and an end record must close the walk. The constructor
+ * value, other records are stepped over, and an end record must close the walk. A formula cell
+ * gives the number or text stored as its last result; nothing is calculated here. The constructor
  * parses nothing and readSheet changes no member, so the sheet can be read again. Numbers are
  * assembled byte by byte in little-endian order, whatever the host's order.
  */
@@ -55,6 +56,15 @@
     return QVariant(div100 ? d / 100.0 : d);
 }
 
+// Whether the record is a formula cell with its result at byte 6, in a stream that began with bof.
+bool isFormula(int type, int bof)
+{
+    // In a 0x0009 stream the format field is one byte longer, so the result lies elsewhere.
+    if (type == 0x0006)
+        return bof != 0x0009;
+    return type == 0x0206 || type == 0x0406;
+}
+
 bool isBof(int type)
 {
     return type == 0x0809 || type == 0x0409 || type == 0x0209 || type == 0x0009;
@@ -90,6 +100,10 @@
     qsizetype pos = 0;
     bool ended = false;
     bool first = true;
+    int bof = 0;
+    // The formula cell whose text result is still to come in a record of its own; -1 for none.
+    int textRow = -1;
+    int textColumn = -1;
     while (pos + 4 <= size) {
         const int type = get16(p + pos);
         const int length = get16(p + pos + 2);
@@ -104,16 +118,32 @@
             if (!isBof(type))
                 return R::failure(damagedReason(QStringLiteral("缺少文件开始记录")));
             first = false;
+            bof = type;
             continue;
         }
         if (type == 0x000A) {
             ended = true;
             break;
         }
+        // The text result of a formula: a length and the bytes, without row and column.
+        if (type == 0x0207 && textRow >= 0) {
+            if (length < 2)
+                return R::failure(damagedReason(QStringLiteral("文本记录太短")));
+            const int textLength = get16(rec);
+            if (textLength > length - 2)
+                return R::failure(damagedReason(QStringLiteral("文本长度超出记录")));
+            if (!builder.add(textRow, textColumn, gbk::decode(rec + 2, textLength)))
+                return R::failure(builder.error());
+            textRow = -1;
+            continue;
+        }
         // Every cell record begins with row, column and format.
-        const bool cell = type == 0x0204 || type == 0x0203 || type == 0x027E || type == 0x0201;
+        const bool cell = type == 0x0204 || type == 0x0203 || type == 0x027E || type == 0x0201
+            || isFormula(type, bof);
         if (!cell)
             continue;
+        // Other records may stand between a formula and its text, but never another cell.
+        textRow = -1;
         if (length < 6)
             return R::failure(damagedReason(QStringLiteral("单元格记录太短")));
         const int row = get16(rec);
@@ -140,6 +170,22 @@
                 return R::failure(damagedReason(QStringLiteral("整数记录太短")));
             value = rkValue(get32(rec + 6));
             break;
+        case 0x0006:
+        case 0x0206:
+        case 0x0406:
+            if (length < 14)
+                return R::failure(damagedReason(QStringLiteral("公式记录太短")));
+            // FF FF at the end of the result says it is no number; its first byte then gives
+            // the kind: 0 is a text, the others (boolean, error, empty) leave the cell empty.
+            if (get16(rec + 12) == 0xFFFF) {
+                if (rec[6] == 0) {
+                    textRow = row;
+                    textColumn = column;
+                }
+                continue;
+            }
+            value = getDouble(rec + 6);
+            break;
         // A blank cell, 0x0201, has no value and reaches the builder as an invalid QVariant.
         default:
             break;
